In the threaded synth controls test, the two envelope graphs never get a size, so they have no area to draw on, and a control that paints an empty picture goes unnoticed. Give both graphs a realistic size and check that the panel and the graphs really draw while audio is rendering.

The setup gives panel a size of 365 by 134 and lfo a size of 365 by 70, but gain and filter are only constructed. A juce::Component starts at 0 by 0, so both envelope graphs have zero width and height. The render helper clamps each side of its image to at least 1, so painting gain yields a single-pixel image. The curve, the stage highlight and the glow then have no area to appear in, and the test says little about how these graphs draw beside the audio thread.

I give both graphs 180 by 100, which is enough for the curve to cover many pixels. With that size, render (gain) returns a 180 by 100 image instead of a 1 by 1 image. A size alone would still let an empty picture pass, so I also check the pictures with isBlank, which is false as soon as one pixel has a non-zero alpha.

The checks stand just before stop.store (true), because the audio thread is still running its loop there. After audio.join() they would only cover a synth at rest. I use EXPECT rather than ASSERT, since a fatal failure at this point would leave the function with the thread still joinable. I take one picture per control here rather than checking every frame, which keeps the pixel scans few.

For the envelope graphs I also look at getFractions(), which is valid after a paint. Envelope times run from 0.1 to 10000 ms, so the attack and release widths must be above 0 whatever the settings are. I do not pin exact widths, because they depend on the envelope's times and on whether the decay stage is on. I leave the decay width unchecked for the same reason. An exact image comparison would not suit this test either, since the envelope level and the LFO trace depend on how the two threads interleave.

@@ -25,6 +25,9 @@
     SynthVoiceEditor panel (&synth);
     panel.setSize (365, 134);
     Synth_ADSR_UI gain (synth, Synth_ADSR_UI::volumeEnvelope), filter (synth, Synth_ADSR_UI::filterEnvelope);
+    // Without a size the envelope graphs would have no area to draw their curves on.
+    gain.setSize (180, 100);
+    filter.setSize (180, 100);
     WaveGeneratorGraph lfo (&synth.filterLfo.generator);
     lfo.setSize (365, 70);
     lfo.setParameters (synth.filterLfo.getParam (0), synth.filterLfo.getParam (1));
@@ -74,6 +77,20 @@
         ++frames;
     }
 
+    // The audio thread still renders here: every control has something to show beside it.
+    EXPECT_FALSE (isBlank (render (panel))) << "the oscillator panel draws nothing";
+    EXPECT_FALSE (isBlank (render (gain))) << "the volume envelope graph draws nothing";
+    EXPECT_FALSE (isBlank (render (filter))) << "the filter envelope graph draws nothing";
+    EXPECT_FALSE (isBlank (render (lfo))) << "the LFO graph draws nothing";
+
+    // Attack and release times are never 0, so both stages take up some of the width.
+    for (const auto* graph : { &gain, &filter })
+    {
+        const auto& fractions = graph->getFractions();
+        EXPECT_GT (fractions[0], 0.0f) << "the attack has no width";
+        EXPECT_GT (fractions[3], 0.0f) << "the release has no width";
+    }
+
     stop.store (true);
     audio.join();
 
